A program path that starts with "~/", "$NAME/" or "${NAME}/" does not work as the player or converter command, although users know these forms from the shell. Today the text is taken literally, so the home folder or the variable's folder is never reached, and a path with blanks is also cut at the first blank. Such a start should stand for the folder it names, whether or not the path is quoted, even when that folder's name holds blanks. A variable that is unset or empty should leave the path as typed, a file that matches the literal text should still win, and arguments should stay untouched.

No shell stands between the stored command text and the program that gets started. resolveCommandLine does the work itself: it looks for a leading part that names an existing file, and otherwise it splits the text and takes the first word as the program. Neither route knows that "~" or "$HOME" means a folder, so both treat these characters as ordinary parts of a relative path.

Take the text ~/my tools/player -x, with a home folder of /home/user and a real file at /home/user/my tools/player. The present search passes the typed text straight to QFileInfo, so it tries "~/my tools/player -x", then "~/my tools/player", then "~/my", all relative to the current folder. None of them exists, so existingFilePrefixEnd returns -1. Splitting then gives the program "~/my" with the arguments "tools/player" and "-x". The PATH lookup is skipped because the program contains a "/", and a path that cannot start is what comes out.

Quoting helps with the blanks but not with the folder. For "$TOOLS/player" -x, typed with the quotes and with TOOLS set to /opt/sound tools, splitting removes the quotes and leaves the program as $TOOLS/player. The lookup skips it for the same reason, so the program keeps the dollar sign. Both routes therefore need the expansion, and they should share one definition of what counts as a shorthand.

The obvious shortcut is to replace the shorthand in the command text before anything else happens. I reject that because the folder's value would then go through the splitter. With the unquoted text $TOOLS/player -x and no such file, /opt/sound tools/player would be cut after /opt/sound, and a quote or a backslash in the value could take on a meaning that nobody typed. Expanding after the cut avoids this: the typed text decides where the program ends, and the folder is joined on afterwards as plain characters.

So I add folderShorthandAt, which reads the shorthand at a position and returns a FolderShorthand holding the folder and the number of characters it covers, with a length of 0 when there is none. A small expandFolder puts the folder in front of the rest of the path. With a default FolderShorthand it returns the path with its characters unchanged, which lets one search function serve both the literal and the expanded case.

existingFilePrefixEnd takes the shorthand as a third parameter and still returns a position in the typed text. That matters because resolveCommandLine uses the position to cut off the arguments. The loop itself can stay as it is: a shorthand contains no blank and must be followed directly by "/", so no cut at a blank can fall inside it. For the first example the second search finds the file at "~/my tools/player", the program becomes /home/user/my tools/player, and the only argument is "-x".

The order of the searches needs care. A folder can really be called "~" or "$TOOLS", and a relative path through it works today. I therefore run the whole literal search first and try the shorthand only when that search returns -1. Checking both readings at each length would be shorter, but an expanded match on a longer part could then beat a literal match on a shorter one, which changes a result that exists now. The price is a second round of file checks, and it is paid only by text that begins with a valid shorthand and has no literal match.

In the splitting branch the shorthand is read again, this time from the first word with its quotes already removed. If that word names an existing file as typed, it is kept, for the same reason as above. Otherwise it is expanded, so the quoted example gives /opt/sound tools/player with the argument "-x". An unquoted path to a missing file is expanded here too: ~/bin/missing becomes /home/user/bin/missing, which should also make any message about a failed start easier to understand, provided that message prints the program.

The variable cases deserve strict rules. A shell turns an unset variable into nothing, so $NOPE/player would become /player, a different and misleading place. I treat an unset or empty variable as no shorthand at all, and the text stays as typed. The same holds for "${TOOLS/player", where the closing brace is missing, and for "~other/player", where "~" is not directly followed by "/". Variable names are limited to ASCII letters, digits and underscores, which also makes the Latin-1 conversion for qEnvironmentVariable safe.

Requiring the "/" has a second benefit. A bare word such as $EDITOR still goes to the PATH lookup exactly as it does now, since it may hold a whole command and not a folder. Blank text is safe too: the program is empty, folderShorthandAt returns a length of 0, and no file check is made on an empty name.

Arguments are deliberately left alone. The splitting exists so that programs receive the same words they would get on Windows, and a "~/" inside a switch belongs to the program that reads it. requestForFile needs no new logic, because it builds on resolveCommandLine; it only gets a comment stating that the switches are not expanded. The player and the converter are both started through requestForFile, so both gain the new forms without any change of their own. If other code checks the stored path for existence before starting it, that code still has to be looked at.

For the home folder I use QDir::homePath, which needs one more Qt Core include. Reading HOME by hand would duplicate what Qt already does and would need its own fallback for a missing variable. The value is read on every call, so no stale copy is kept if the environment changes while the program runs.

Tests should create a temporary folder whose name contains a blank, point a variable at it, and put a file with a blank in its name inside. The plain, braced and quoted forms should each give the full path and the right arguments. Further cases should pin down that an unset variable and an unclosed brace leave the program as typed, that a literal folder called "~" in the current folder still wins, and that "~/x" among the arguments or switches comes through unchanged. With HOME set to the temporary folder, the same checks can cover "~/".

@@ -2,6 +2,7 @@
 // Windows programs reach them with the same words on Linux.
 #include "core/CommandLine.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -12,9 +13,19 @@
 // name at the start of the text, blanks included, and splits the rest into words; without such a
 // file it splits everything and takes the first word as the program. requestForFile() builds on
 // that result and appends the file unsplit, so blanks and quotes in its name survive.
+// No shell is involved, so a program path starting with "~/", "$NAME/" or "${NAME}/" is expanded
+// here, and only after the text is cut: the folder's own name is never split.
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// ASCII only, as in the shell.
+bool isVariableNameChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
+        || u == u'_';
 }
 
 qsizetype skipBlanks(const QString &text, qsizetype i)
@@ -24,9 +35,52 @@
     return i;
 }
 
+// A folder written as "~", "$NAME" or "${NAME}" at the start of a path.
+struct FolderShorthand {
+    QString folder;
+    // How many characters of the path it takes up; 0 when the path has no shorthand.
+    qsizetype length = 0;
+};
+
+// The shorthand at start, which counts only when "/" follows directly. An unset or empty variable
+// is no shorthand: "$NAME/tool" must not turn into "/tool".
+FolderShorthand folderShorthandAt(const QString &text, qsizetype start)
+{
+    if (start >= text.size())
+        return {};
+    QString folder;
+    qsizetype end = start + 1;
+    if (text.at(start) == QLatin1Char('~')) {
+        folder = QDir::homePath();
+    } else if (text.at(start) == QLatin1Char('$')) {
+        const bool braced = end < text.size() && text.at(end) == QLatin1Char('{');
+        if (braced)
+            ++end;
+        const qsizetype nameStart = end;
+        while (end < text.size() && isVariableNameChar(text.at(end)))
+            ++end;
+        const QString name = text.mid(nameStart, end - nameStart);
+        if (braced) {
+            if (end >= text.size() || text.at(end) != QLatin1Char('}'))
+                return {};
+            ++end;
+        }
+        folder = qEnvironmentVariable(name.toLatin1().constData());
+    }
+    if (folder.isEmpty() || end >= text.size() || text.at(end) != QLatin1Char('/'))
+        return {};
+    return {folder, end - start};
+}
+
+// path with the shorthand at its start replaced by the folder; without one, path as it is.
+QString expandFolder(const QString &path, const FolderShorthand &shorthand)
+{
+    return shorthand.folder + path.mid(shorthand.length);
+}
+
 // The end of the longest leading part of text (from start, cut where a blank follows)
-// that names an existing file, or -1 when none does.
-qsizetype existingFilePrefixEnd(const QString &text, qsizetype start)
+// that names an existing file once shorthand is expanded, or -1 when none does.
+qsizetype existingFilePrefixEnd(const QString &text, qsizetype start, const FolderShorthand &shorthand)
 {
     // Longest first: "/opt/my tool -x" is tried whole, then as "/opt/my tool", before "/opt/my"
     // gets a chance.
@@ -37,7 +91,7 @@
         // the name.
         if (isBlank(text.at(end - 1)))
             continue;
-        if (QFileInfo(text.mid(start, end - start)).isFile())
+        if (QFileInfo(expandFolder(text.mid(start, end - start), shorthand)).isFile())
             return end;
     }
     return -1;
@@ -95,9 +149,15 @@
     const qsizetype start = skipBlanks(commandLine, 0);
     // Relative names count from the current folder, so a file there wins over a program of the
     // same name on PATH.
-    const qsizetype prefixEnd = existingFilePrefixEnd(commandLine, start);
+    FolderShorthand shorthand; // none at first: a file that matches the text as typed wins
+    qsizetype prefixEnd = existingFilePrefixEnd(commandLine, start, shorthand);
+    if (prefixEnd < 0) {
+        shorthand = folderShorthandAt(commandLine, start);
+        if (shorthand.length > 0)
+            prefixEnd = existingFilePrefixEnd(commandLine, start, shorthand);
+    }
     if (prefixEnd >= 0) {
-        request.program = commandLine.mid(start, prefixEnd - start);
+        request.program = expandFolder(commandLine.mid(start, prefixEnd - start), shorthand);
         request.arguments = splitWindowsCommandLine(commandLine.mid(prefixEnd));
     } else {
         // A quoted program path normally lands here, since its opening quote keeps it from
@@ -105,6 +165,10 @@
         request.arguments = splitWindowsCommandLine(commandLine);
         if (!request.arguments.isEmpty())
             request.program = request.arguments.takeFirst();
+        // Read again from the word itself, since quotes may have hidden the shorthand before.
+        shorthand = folderShorthandAt(request.program, 0);
+        if (shorthand.length > 0 && !QFileInfo(request.program).isFile())
+            request.program = expandFolder(request.program, shorthand);
         if (!request.program.isEmpty() && !request.program.contains(QLatin1Char('/'))) {
             const QString found = QStandardPaths::findExecutable(request.program);
             if (!found.isEmpty())
@@ -118,6 +182,7 @@
 {
     ProcessRequest request = resolveCommandLine(storedProgram);
     request.addFile(file);
+    // Switches are only split: a "~/" or "$NAME/" in them is for the program to interpret.
     request.arguments += splitWindowsCommandLine(switches);
     return request;
 }
